The items designer tests cannot tell how deep a row sits in the tree. The list of rows that they compare gives every nested row the same indent, so an item two levels down looks like one directly under a top row, and a drag to the wrong level would pass. The row lists should show the real level of each row. The tree view tests should also cover three and more levels, for opening, adding a child, deleting and dragging, and should check that the view's own items have the same nesting and order as the rows.

The fault is in the fixture's `tree` helper. It walks the `QTreeWidget` with a `QTreeWidgetItemIterator` and puts a prefix before each row's text, but the prefix depends only on whether `parent()` is null. A top row gets an empty string and any other row gets two spaces, whatever its depth. The comment above the loop admits this: a deeper level would look the same as the first.

That matters because these lists are the main evidence the tests have about nesting. Take three items where C is under B and B is under A. The present helper returns "A", "  B", "  C". Now take the different arrangement where B and C are both direct children of A. The helper again returns "A", "  B", "  C". A designer that put C on the wrong one of those two levels would satisfy the same expectation.

With the real level counted, the first arrangement gives "A", "  B", "    C" and the second still gives "A", "  B", "  C". The two lists differ in the last entry, so an expectation can finally name one of them. I count the level by following `parent()` upwards until it is null, which takes zero steps for a top row, one for its child and two for a grandchild.

I keep two spaces per level, because the existing expectations are already written that way. The list "A", "  B" after the drag in the tree view test and the list "A", "  B", "C" after the first drop both contain only one nested level. One level still means two spaces, so those checks read and behave as before, and no existing expectation has to be rewritten.

One alternative is to leave the helper alone and add more `Parent()` checks where depth matters. That would check the objects but not the rows, and the rows are what the user sees in the designer. It would also leave a helper that quietly hides a difference from the next person who writes a test with it. Correcting the helper is the smaller and more lasting remedy.

There is a second, related gap. After the drag and after the drops, the tests compare the rows as a list but check the objects only through the parent of `b`. The order of the items inside the view is not compared with anything. I therefore want the view's items listed in the same form as the rows, so that one comparison covers both nesting and order on the object side.

For that listing I use `ItemCaption`, which `ZuvDesignItems.h` declares as the text a tree row shows for an item. The entries then have the same text as the rows by definition, and the indent comes from one shared function, so the two formats cannot drift apart. I restrict the walk to children that are `TTreeViewItem`, since the comparison concerns items only and any other kind of child has no place in it.

Comparing the two lists with each other would not be enough alone, because both could be wrong in the same way. Wherever I compare them, the rows are also compared with literal names, or the items are compared with the same literal list. A mistake in the designer then shows up against a fixed value, not just against another computed one.

Correcting the helper without using it on deeper trees would prove little, so new cases are needed. The first builds A with A1 and A2 below it, A11 below A1, and B beside A, all before the designer opens. The expected rows are "A", "  A1", "    A11", "  A2", "B". Returning from level two to level one and then to the top checks that the indent belongs to the row and is not just accumulated.

The same case then adds a child while A11 is current. `UniqueName` is documented as the class name without its leading "T" and the first free number, so the new item should be "TreeViewItem1", at level three with six spaces. Deleting A1 afterwards should leave "A", "  A2", "B". I assert only what the tree and the view contain after that deletion, and I do not touch the pointers to the removed items, since they are probably freed.

The second case works on drags through `ItemsTreeDragChange`. C goes onto B, then B goes onto A, which should carry C along and give "A", "  B", "    C". Then C goes onto A, which gives "A", "  B", "  C". These are exactly the two states that the present helper cannot distinguish, so this pair of expectations is the direct test of the correction. `SetParent` is documented to move an object to the end of the new parent's children, which is why C follows B.

The last step of that case passes a null destination for B. The header describes null as below the last row, so B should become the last top item while C stays under A: "A", "  C", "B". I look up rows with `NodeOf` for each call and do not hold on to row pointers, because the designer probably rebuilds its rows after a change and an old pointer might then be stale.

The test with real drop events deserves a deep case too, since it goes through the viewport and not through a direct call. It already reaches "A", "C", "B" with all three rows at the top. From there I drop B onto C and then C onto A, which should end in "A", "  C", "    B". In both drops the target is a top row, so its rectangle does not depend on whether some parent is expanded. C needs a variable there, because its parent is checked.

The refused drops in that test also gain a check on the items. Today they show that the rows are unchanged and that the designer is not modified, and the view's own items should stay "A", "B", "C" as well. All of this is confined to the tests and expects only behaviour that the headers and the present checks already describe. I have not run the new cases, so the child added at level three and the null destination are the two expectations to watch first.

@@ -79,11 +79,28 @@
     {
         QStringList out;
         // The iterator goes depth first, so a child follows its parent in the list. The indent
-        // only tells top rows from nested ones; a deeper level would look the same as the first.
-        for (QTreeWidgetItemIterator it(t); *it; ++it)
-            out << QString((*it)->parent() ? QStringLiteral("  ") : QString()) + (*it)->text(0);
+        // gives the row's level: none for a top row and two spaces more for each level below.
+        for (QTreeWidgetItemIterator it(t); *it; ++it) {
+            int depth = 0;
+            for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) ++depth;
+            out << indent(depth) + (*it)->text(0);
+        }
         return out;
     }
+    // The items below a tree view (or below one of its items) in the form of tree(), so that the
+    // rows can be compared with the objects they stand for.
+    static QStringList viewItems(TZuvObject* parent, int depth = 0)
+    {
+        QStringList out;
+        for (int i = 0; i < parent->ChildrenCount(); ++i) {
+            auto* item = dynamic_cast<Zuv::TTreeViewItem*>(parent->Children(i));
+            if (!item) continue;
+            out << indent(depth) + ItemCaption(item);
+            out << viewItems(item, depth + 1);
+        }
+        return out;
+    }
+    static QString indent(int depth) { return QString(2 * depth, QLatin1Char(' ')); }
     Zuv::TForm root_;
     // Declared after root_, so it is destroyed before the form it points to.
     IPtr<TRootDesigner> designer_{new TRootDesigner(&root_)};
@@ -328,6 +345,7 @@
     EXPECT_TRUE(f.ItemsTreeDragChange(f.ItemsTree->topLevelItem(1), f.ItemsTree->topLevelItem(0)));
     EXPECT_EQ(b->Parent(), a);
     EXPECT_EQ(tree(f.ItemsTree), (QStringList{"A", "  B"}));
+    EXPECT_EQ(viewItems(view), tree(f.ItemsTree));
     // Deleting the only top item leaves no selection.
     f.ItemsTree->setCurrentItem(f.ItemsTree->topLevelItem(0));
     f.btnDelete->click();
@@ -345,6 +363,70 @@
     // that.
     EXPECT_EQ(DesignItemsForm, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(ItemsEditors, RowsSitAtTheLevelOfTheirItems)
+{
+    auto* view = make<Zuv::TTreeView>(&root_);
+    auto* a = make<Zuv::TTreeViewItem>(view, QStringLiteral("A"));
+    auto* a1 = make<Zuv::TTreeViewItem>(a, QStringLiteral("A1"));
+    auto* a11 = make<Zuv::TTreeViewItem>(a1, QStringLiteral("A11"));
+    make<Zuv::TTreeViewItem>(a, QStringLiteral("A2"));
+    make<Zuv::TTreeViewItem>(view, QStringLiteral("B"));
+    TTreeViewEditor editor(view, designer());
+    editor.ExecuteVerb(0);
+    ASSERT_TRUE(DesignItemsForm);
+    TDesignItemsForm& f = *DesignItemsForm;
+    // The list goes two levels down and comes back up, one level at a time.
+    const QStringList built{"A", "  A1", "    A11", "  A2", "B"};
+    EXPECT_EQ(tree(f.ItemsTree), built);
+    EXPECT_EQ(viewItems(view), built);
+    // A child added to the deepest item opens a level of its own.
+    ASSERT_TRUE(f.NodeOf(a11));
+    f.ItemsTree->setCurrentItem(f.NodeOf(a11));
+    f.btnAddChild->click();
+    const QStringList added{"A", "  A1", "    A11", "      TreeViewItem1", "  A2", "B"};
+    EXPECT_EQ(tree(f.ItemsTree), added);
+    EXPECT_EQ(viewItems(view), added);
+    // Deleting a nested item takes everything below it out of the view, and nothing beside it.
+    // a1 and a11 must not be used after this.
+    ASSERT_TRUE(f.NodeOf(a1));
+    f.ItemsTree->setCurrentItem(f.NodeOf(a1));
+    f.btnDelete->click();
+    const QStringList left{"A", "  A2", "B"};
+    EXPECT_EQ(tree(f.ItemsTree), left);
+    EXPECT_EQ(viewItems(view), left);
+}
+
+TEST_F(ItemsEditors, ADraggedItemKeepsItsChildrenAndChangesItsLevel)
+{
+    auto* view = make<Zuv::TTreeView>(&root_);
+    auto* a = make<Zuv::TTreeViewItem>(view, QStringLiteral("A"));
+    auto* b = make<Zuv::TTreeViewItem>(view, QStringLiteral("B"));
+    auto* c = make<Zuv::TTreeViewItem>(view, QStringLiteral("C"));
+    TTreeViewEditor editor(view, designer());
+    editor.ExecuteVerb(0);
+    ASSERT_TRUE(DesignItemsForm);
+    TDesignItemsForm& f = *DesignItemsForm;
+    // The rows are looked up anew for every drag, since a drag may rebuild the tree.
+    EXPECT_TRUE(f.ItemsTreeDragChange(f.NodeOf(c), f.NodeOf(b)));
+    EXPECT_EQ(tree(f.ItemsTree), (QStringList{"A", "B", "  C"}));
+    // B moves under A and brings C along, one level further down.
+    EXPECT_TRUE(f.ItemsTreeDragChange(f.NodeOf(b), f.NodeOf(a)));
+    EXPECT_EQ(c->Parent(), b);
+    EXPECT_EQ(tree(f.ItemsTree), (QStringList{"A", "  B", "    C"}));
+    EXPECT_EQ(viewItems(view), tree(f.ItemsTree));
+    // C moves from B to A: the rows keep their order, and only the level of C tells the
+    // difference.
+    EXPECT_TRUE(f.ItemsTreeDragChange(f.NodeOf(c), f.NodeOf(a)));
+    EXPECT_EQ(c->Parent(), a);
+    EXPECT_EQ(tree(f.ItemsTree), (QStringList{"A", "  B", "  C"}));
+    EXPECT_EQ(viewItems(view), tree(f.ItemsTree));
+    // No destination row stands for the space below the last one: B becomes the last top item.
+    EXPECT_TRUE(f.ItemsTreeDragChange(f.NodeOf(b), nullptr));
+    EXPECT_EQ(b->Parent(), view);
+    EXPECT_EQ(tree(f.ItemsTree), (QStringList{"A", "  C", "B"}));
+    EXPECT_EQ(viewItems(view), tree(f.ItemsTree));
 }
 
 // A drag of `data` entering the tree's viewport and dropped at a point of
@@ -380,7 +462,7 @@
     auto* view = make<Zuv::TTreeView>(&root_);
     auto* a = make<Zuv::TTreeViewItem>(view, QStringLiteral("A"));
     auto* b = make<Zuv::TTreeViewItem>(view, QStringLiteral("B"));
-    make<Zuv::TTreeViewItem>(view, QStringLiteral("C"));
+    auto* c = make<Zuv::TTreeViewItem>(view, QStringLiteral("C"));
     TTreeViewEditor editor(view, designer());
     editor.ExecuteVerb(0);
     ASSERT_TRUE(DesignItemsForm);
@@ -405,12 +487,14 @@
     text->setText(QStringLiteral("B"));
     EXPECT_FALSE(drop(t, text, centre(t->topLevelItem(0))));
     EXPECT_EQ(tree(t), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(viewItems(view), (QStringList{"A", "B", "C"}));
     EXPECT_FALSE(designer_->IsModified());
 
     // B onto A: B becomes A's child.
     EXPECT_TRUE(drop(t, dragData(t, t->topLevelItem(1)), centre(t->topLevelItem(0))));
     EXPECT_EQ(b->Parent(), a);
     EXPECT_EQ(tree(t), (QStringList{"A", "  B", "C"}));
+    EXPECT_EQ(viewItems(view), tree(t));
     EXPECT_TRUE(designer_->IsModified());
     // The nested B below the last row: B goes back to the view, last.
     QTreeWidgetItem* nested = t->topLevelItem(0)->child(0);
@@ -420,6 +504,16 @@
     EXPECT_TRUE(drop(t, dragData(t, nested), QPoint(last.center().x(), last.bottom() + 20)));
     EXPECT_EQ(b->Parent(), view);
     EXPECT_EQ(tree(t), (QStringList{"A", "C", "B"}));
+    EXPECT_EQ(viewItems(view), tree(t));
+    // B onto C, then C onto A: C takes B along, which ends two levels down. Both targets are top
+    // rows, so their positions do not depend on an expanded parent.
+    EXPECT_TRUE(drop(t, dragData(t, t->topLevelItem(2)), centre(t->topLevelItem(1))));
+    EXPECT_EQ(tree(t), (QStringList{"A", "C", "  B"}));
+    EXPECT_TRUE(drop(t, dragData(t, t->topLevelItem(1)), centre(t->topLevelItem(0))));
+    EXPECT_EQ(c->Parent(), a);
+    EXPECT_EQ(b->Parent(), c);
+    EXPECT_EQ(tree(t), (QStringList{"A", "  C", "    B"}));
+    EXPECT_EQ(viewItems(view), tree(t));
     f.CloseForm();
     // The closed window is deleted by a posted event, which is delivered here, while the fixture's
     // form and designer still exist.
